The context walker is meant to return the same marks as the clef, dynamic, key signature and time signature searches, but the score tree tests ask it only about key signatures. If the walker carried a clef or dynamic to the wrong staff, or lost a time signature between measures, no test here would notice. Please cover clefs, dynamics and time signatures too, including changes inside a measure, measures without marks, and going back to an earlier measure. When a walker check fails, its message should also state the offset asked about, because measure and staff alone can be ambiguous.

PartContextWalker exists so that a walk through a long part does not search back through the earlier measures for every event. It promises the same answers as clef_in_force, dynamic_in_force, key_signature_in_force and time_signature_in_force. The walker test holds it to that promise through walker.key_signature alone, so the other three lookups have no check behind them.

The gap matters because the four kinds of mark follow different rules. A key signature may belong to one staff or to every staff, and the later of the two wins. A clef or dynamic is looked up for the staff of an event, and a time signature counts whatever its staff. The walker keeps separate carried state for each kind, so a correct answer for keys says little about whether the right list and the right staff rule are used for the others.

The staff-aware search test already builds a suitable part. Its first measure has a G clef on staff 1, an F clef on staff 2, a p on staff 1 and a 3/4 signature. Its second measure changes staff 2 to a G clef at offset 1 and puts an f on staff 1 at offset 2. That gives a change inside a measure on each staff, and a kind of mark that staff 2 never has.

I want both tests to read that part, so I move its construction into a helper, two_staff_part, which returns it by value. Copying the twenty or so lines into a second test would let the two versions drift apart. The search test then starts from the returned part, and its assertion on the second measure's offset stays directly below.

The search test is also the natural place for the simplest comparison, which is a walk in the order a real caller uses. I loop over the measures and their events, and require walker.clef and walker.dynamic to return what the searches return. The comparison is on pointers, as in the key signature test, so an equal mark from another place does not pass.

Comparing two implementations is not enough by itself, because both could share a mistake. The new clef and dynamic test therefore also states the expected sign and value for each question, as the key signature test states the expected number of sharps. An absent mark is written as std::nullopt.

These questions need places where the part has no event, such as staff 2 in an empty third measure. The lookups take an Event, so I add event_at, which makes a rest and sets its offset and staff without inserting it. The declared contract speaks only of the event's staff and of a place in the part, so a free-standing event is a valid question. I prefer this to filling the part with notes whose only purpose is to be asked about.

For a concrete case, take staff 2 in the second measure, which has index 1. At offset 0 the clef must still be the F from the first measure, and at offset 1 it must be the new G, because a mark at the place asked about counts. Staff 1 at offset 1 of the same measure still has p, and at offset 2 it has f. Today the walker is asked none of these questions, so a wrong answer passes unseen.

The empty third measure isolates the carrying, since nothing in it can supply an answer. Staff 1 must report the G clef and f, while staff 2 must report its own G clef and no dynamic. If dynamics leaked from one staff to the other, staff 2 would show f there. I also ask about staff 3, which has no marks, to check that another staff's mark is not offered as a substitute.

The order of the questions is part of the test, because one walker answers all of them. After the third measure I return to the second at offset 0 on staff 2, where the answer must go back to the F clef. A walker that kept its carried state would still say G. The table then returns to the first measure, and ends with a measure index past the end, where both lookups must give nullptr.

Time signatures need a part of their own, because two_staff_part has just one. I use five measures: none in the first, 3/4 in the second, 2/4 at offset 1 of the third, none in the fourth, and senza misura in the fifth. The 2/4 is given staff 2 on purpose. The lookup takes no staff, so that signature must replace the 3/4 for the whole part, and a walker that considered only staff 0 would still answer 3/4 in the fourth measure.

Senza misura is worth including because it has no beat groups, yet it is a signature in force and not the absence of one. The expected text is "senza misura", while the first measure expects std::nullopt. The table finishes by going back to the second measure and then to the first, where a late offset must still find nothing, since the first signature comes only in the next measure.

The failure text needs a repair as well. The key signature loop builds it from the measure and staff only, so questions at offsets 0 and 1 of measure 0 on staff 2 both read "measure 0 staff 2". With a small place_text helper they become "measure 0 offset 0 staff 2" and "measure 0 offset 1 staff 2". The new checks use the same helper, so each of their messages identifies the offset too.

I leave two points unasserted on purpose. One is which of two marks wins when both stand at the same offset on the same staff, and the other is what a clef or dynamic with staff 0 means, because the declarations do not settle either for these lookups. The existing key signature expectations keep their values, and no production code has to change. I also extend the opening comment and the one above the key signature test, so that a reader knows where each kind of mark is covered.

@@ -4,6 +4,8 @@
  * stretch the measure, and appending a measure sets its offset from what came before. The lookups
  * use those positions to find the mark that applies at a point, looking back through earlier
  * measures. Marks carry a staff number, and a key signature with staff 0 applies to every staff.
+ * The context walker must return the same marks as the lookups, for clefs, dynamics, key signatures
+ * and time signatures alike.
  */
 #include "notation/score.hpp"
 
@@ -23,6 +25,45 @@
         names.push_back(event.voice + ":" + (event.is_rest() ? "rest" : event.tones.front().pitch.name_with_octave()) +
                         "@" + event.offset.text());
     return names;
+}
+
+// Names the place that a lookup asks about, for the message of a failed check.
+std::string place_text(std::size_t measure, Rational offset) {
+    return "measure " + std::to_string(measure) + " offset " + offset.text();
+}
+
+// An event made only to ask about a place; it is never inserted into the part.
+Event event_at(Rational offset, int staff) {
+    Event event = Event::rest(Rational(1));
+    event.offset = offset;
+    event.staff = staff;
+    return event;
+}
+
+// Two measures of 3/4 on two staves. In the second, staff 2 changes its clef at 1 and staff 1 its
+// dynamic at 2; staff 2 never has a dynamic.
+Part two_staff_part() {
+    Part part;
+    Measure first(1);
+    first.insert(Rational(0), Clef{Rational(), 1, "G", 2, 0});
+    first.insert(Rational(0), Clef{Rational(), 2, "F", 4, 0});
+    first.insert(Rational(0), Dynamic{Rational(), 1, "p"});
+    first.insert(Rational(0), TimeSignature::parse("3/4"));
+    Event upper = Event::note_from_midi(72, Rational(3));
+    first.insert(Rational(0), upper);
+    part.append(first);
+    Measure second(2);
+    second.insert(Rational(1), Clef{Rational(), 2, "G", 2, 0});
+    second.insert(Rational(2), Dynamic{Rational(), 1, "f"});
+    Event lower_early = Event::note_from_midi(48, Rational(1));
+    lower_early.staff = 2;
+    lower_early.voice = "5";
+    Event lower_late = lower_early;
+    second.insert(Rational(0), lower_early);
+    second.insert(Rational(1), lower_late);
+    second.insert(Rational(2), Event::note_from_midi(72, Rational(1)));
+    part.append(second);
+    return part;
 }
 
 // Built the way the braille translator builds a measure: notes from MIDI
@@ -170,26 +211,7 @@
 // Two staves: a clef or dynamic of one staff says nothing about the other,
 // and the search looks back through earlier measures.
 TEST(ScoreTree, ContextSearchIsStaffAware) {
-    Part part;
-    Measure first(1);
-    first.insert(Rational(0), Clef{Rational(), 1, "G", 2, 0});
-    first.insert(Rational(0), Clef{Rational(), 2, "F", 4, 0});
-    first.insert(Rational(0), Dynamic{Rational(), 1, "p"});
-    first.insert(Rational(0), TimeSignature::parse("3/4"));
-    Event upper = Event::note_from_midi(72, Rational(3));
-    first.insert(Rational(0), upper);
-    part.append(first);
-    Measure second(2);
-    second.insert(Rational(1), Clef{Rational(), 2, "G", 2, 0});
-    second.insert(Rational(2), Dynamic{Rational(), 1, "f"});
-    Event lower_early = Event::note_from_midi(48, Rational(1));
-    lower_early.staff = 2;
-    lower_early.voice = "5";
-    Event lower_late = lower_early;
-    second.insert(Rational(0), lower_early);
-    second.insert(Rational(1), lower_late);
-    second.insert(Rational(2), Event::note_from_midi(72, Rational(1)));
-    part.append(second);
+    const Part part = two_staff_part();
     ASSERT_EQ(part.measures[1].offset, Rational(3));
 
     const Measure& m2 = part.measures[1];
@@ -210,6 +232,14 @@
     EXPECT_EQ(time_signature_in_force(part, 1, Rational(0))->text(), "3/4");
     EXPECT_EQ(key_signature_in_force(part, 1, Rational(0), 1), nullptr);
     EXPECT_EQ(clef_in_force(part, 5, rh), nullptr);  // no such measure
+    // The walker, asked about each event in walk order, returns the same marks as the searches.
+    PartContextWalker walker(part);
+    for (std::size_t i = 0; i < part.measures.size(); ++i) {
+        for (const Event& event : part.measures[i].events) {
+            EXPECT_EQ(walker.clef(i, event), clef_in_force(part, i, event)) << place_text(i, event.offset);
+            EXPECT_EQ(walker.dynamic(i, event), dynamic_in_force(part, i, event)) << place_text(i, event.offset);
+        }
+    }
     Part empty;
     EXPECT_EQ(bar_duration(empty, 0), std::nullopt);
 }
@@ -217,7 +247,8 @@
 // The walker carries the marks forward instead of looking back, and gives
 // the same answers: the later of a staff's own mark and an every-staff mark
 // wins, whichever came first, and asking about an earlier measure again
-// starts the carrying over.
+// starts the carrying over. This test asks about key signatures; clefs,
+// dynamics and time signatures have tests of their own below.
 TEST(ScoreTree, TheContextWalkerAnswersAsTheSearchesDo) {
     Part part;
     const int keys[][2] = {{2, 2}, {0, -1}, {2, 3}, {1, 4}};  // (staff, fifths) written in measures 1 to 4
@@ -250,12 +281,74 @@
     // sharps in the first.
     PartContextWalker walker(part);
     for (const auto& c : cases) {
-        const std::string where = "measure " + std::to_string(c.measure) + " staff " + std::to_string(c.staff);
+        const std::string where = place_text(c.measure, c.offset) + " staff " + std::to_string(c.staff);
         const KeySignature* walked = walker.key_signature(c.measure, c.offset, c.staff);
         // Pointers are compared, so the walker must return the same object as the search does, not
         // an equal copy.
         EXPECT_EQ(walked, key_signature_in_force(part, c.measure, c.offset, c.staff)) << where;
         EXPECT_EQ(walked ? std::optional<int>(walked->fifths) : std::nullopt, c.fifths) << where;
+    }
+}
+
+// A clef or dynamic belongs to one staff, so the latest mark of each staff is carried apart. The
+// third measure has no marks of its own: whatever is found there was carried into it.
+TEST(ScoreTree, TheContextWalkerCarriesClefsAndDynamicsByStaff) {
+    Part part = two_staff_part();
+    part.append(Measure(3));
+    const struct {
+        std::size_t measure;
+        Rational offset;
+        int staff;
+        std::optional<std::string> sign;
+        std::optional<std::string> value;
+    } cases[] = {
+        {0, Rational(0), 1, "G", "p"},          {0, Rational(0), 2, "F", std::nullopt},
+        {1, Rational(0), 2, "F", std::nullopt}, {1, Rational(1), 2, "G", std::nullopt},
+        {1, Rational(1), 1, "G", "p"},          {1, Rational(2), 1, "G", "f"},
+        {2, Rational(0), 1, "G", "f"},          {2, Rational(0), 2, "G", std::nullopt},
+        {2, Rational(0), 3, std::nullopt, std::nullopt},
+        // Back to earlier measures, where the later marks must be forgotten, then past the end.
+        {1, Rational(0), 2, "F", std::nullopt}, {0, Rational(2), 1, "G", "p"},
+        {9, Rational(0), 2, std::nullopt, std::nullopt},
+    };
+    PartContextWalker walker(part);
+    for (const auto& c : cases) {
+        const std::string where = place_text(c.measure, c.offset) + " staff " + std::to_string(c.staff);
+        const Event event = event_at(c.offset, c.staff);
+        const Clef* clef = walker.clef(c.measure, event);
+        const Dynamic* dynamic = walker.dynamic(c.measure, event);
+        EXPECT_EQ(clef, clef_in_force(part, c.measure, event)) << where;
+        EXPECT_EQ(dynamic, dynamic_in_force(part, c.measure, event)) << where;
+        EXPECT_EQ(clef ? std::optional<std::string>(clef->sign) : std::nullopt, c.sign) << where;
+        EXPECT_EQ(dynamic ? std::optional<std::string>(dynamic->value) : std::nullopt, c.value) << where;
+    }
+}
+
+// A time signature counts whatever its staff, so the 2/4 of staff 2 replaces the 3/4 before it.
+TEST(ScoreTree, TheContextWalkerCarriesTimeSignaturesOfAnyStaff) {
+    Part part;
+    for (int number = 1; number <= 5; ++number)
+        part.append(Measure(number));
+    TimeSignature two_four = TimeSignature::parse("2/4");
+    two_four.staff = 2;
+    part.measures[1].insert(Rational(0), TimeSignature::parse("3/4"));
+    part.measures[2].insert(Rational(1), two_four);
+    part.measures[4].insert(Rational(0), TimeSignature::parse("senza misura"));
+    const struct {
+        std::size_t measure;
+        Rational offset;
+        std::optional<std::string> text;
+    } cases[] = {
+        {0, Rational(0), std::nullopt}, {1, Rational(0), "3/4"}, {2, Rational(0), "3/4"},
+        {2, Rational(1), "2/4"},        {3, Rational(0), "2/4"}, {4, Rational(0), "senza misura"},
+        {1, Rational(2), "3/4"},        {0, Rational(2), std::nullopt},
+    };
+    PartContextWalker walker(part);
+    for (const auto& c : cases) {
+        const std::string where = place_text(c.measure, c.offset);
+        const TimeSignature* time = walker.time_signature(c.measure, c.offset);
+        EXPECT_EQ(time, time_signature_in_force(part, c.measure, c.offset)) << where;
+        EXPECT_EQ(time ? std::optional<std::string>(time->text()) : std::nullopt, c.text) << where;
     }
 }
 
